When a remote row is dropped on a folder whose Direct Save URI is longer than 4096 bytes, we use only the start of that URI. Deep folders with non-ASCII names can reach this length through percent-encoding. The shortened URI can name a parent folder or no folder at all. We should get the complete URI whatever its length, so that downloads go where the user dropped them.

directSaveUri() asks for XdndDirectSave0 with one xcb_get_property request at offset 0 and a length of 4096 / 4, which is 1024 units of 32 bits. The server therefore returns at most 4096 bytes. It also reports in the reply's bytes_after how much of the property remains, but the present code ignores that field. A longer value is cut without any sign of it, and the caller gets the first 4096 bytes as if they were the whole URI.

The length is reachable because percent-encoding turns each non-ASCII UTF-8 byte into three characters, so a path with about 1400 such bytes already exceeds 4096. The result goes straight to saveInto() in RemoteDragData, which queues the rows for the folder that the URI names. If the cut falls inside the last component, the folder is probably still right. If it falls inside an earlier component, what remains probably names a parent folder, and the files would be queued for the wrong place.

I want to read the property in parts until bytes_after is 0. Raising the fixed length would be shorter, but it only moves the limit, and a cut would still go unnoticed unless bytes_after were checked. A small helper beside atom() can hold the loop, which leaves directSaveUri() with finding the source window and decoding the bytes. The atom is looked up once by the caller and passed in, because each atom() call is a round trip. The offset counts 32-bit units like the length, so it advances by 1024 for each 4096-byte part.

Take a URI of 4600 ASCII bytes. The present code returns its first 4096 characters and loses the last 504. With the loop, the first reply carries 4096 bytes and has bytes_after at 504, and the second request at offset 1024 brings the other 504, so all 4600 characters come back. A URI of 60 bytes gets bytes_after 0 on the first reply, so it still costs one property request and gives the same string. An absent property is answered with format 0 and still gives an empty result.

Two details need care. A part can end in the middle of a multibyte UTF-8 character if the file manager writes raw bytes, so the parts have to be joined as a QByteArray before QString::fromUtf8 sees them. The property can also be replaced between two requests; if it has become shorter than the next offset, the server answers with an error and the reply is null. Returning nothing is better there than returning the parts read so far, since a partial URI is exactly the problem. A test on an X display should store values of 4096, 4097 and more than 8192 bytes on the selection owner's window and compare the returned string with the stored one. It should also place a two-byte character across byte 4096.

@@ -32,6 +32,31 @@
     xcb_atom_t a = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return a;
+}
+
+// The whole value of a property of 8-bit items, or nothing when it is absent, has another format
+// or cannot be read to its end. Each part is a round trip; a short value takes one.
+QByteArray propertyBytes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    // Offset and length count 32-bit units: 4096 / 4 = 1024 units, so 4096 bytes a part.
+    constexpr uint32_t kPartUnits = 4096 / 4;
+    QByteArray bytes;
+    bool more = true;
+    for (uint32_t offset = 0; more; offset += kPartUnits) {
+        auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                                       kPartUnits);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+        // An absent property is answered with format 0. No reply at all comes when the property
+        // was replaced by a shorter one between two parts: half a value is of no use then.
+        if (!reply || reply->format != 8) {
+            std::free(reply);
+            return {};
+        }
+        bytes.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                     xcb_get_property_value_length(reply));
+        more = reply->bytes_after > 0;
+        std::free(reply);
+    }
+    return bytes;
 }
 
 // The drag's source window: the owner of the XdndSelection, which the drag has just taken.
@@ -75,17 +100,8 @@
     xcb_window_t source = dragSource(c);
     if (source == XCB_WINDOW_NONE)
         return {};
-    // The length counts 32-bit units: 4096 / 4 = 1024 units, so at most 4096 bytes are returned.
-    auto cookie = xcb_get_property(c, 0, source, atom(c, "XdndDirectSave0"),
-                                   XCB_GET_PROPERTY_TYPE_ANY, 0, 4096 / 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    QString uri;
-    // An absent property is answered with format 0, which leaves the result empty.
-    if (reply && reply->format == 8)
-        uri = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                xcb_get_property_value_length(reply));
-    std::free(reply);
-    return uri;
+    // Decoded only once whole: a part may end inside a multibyte character.
+    return QString::fromUtf8(propertyBytes(c, source, atom(c, "XdndDirectSave0")));
 }
 
 #else
